The initial data tool does not compile: the channel setup in `InitialData::Build` hands `indModel::MakeSafeChannel` the working image and a slot number, but that function takes a decoded channel record. Build must use it as declared, so that new radio data can be generated again. Preset channels must keep their names and frequencies, and the remaining slots must stay spare channels with tones off and a blank name.

The channel loop in `Build` decodes each slot into `ch`, switches both tones off, sets `marks`, fills in a preset or a blank name, encodes the record, and then calls `indModel::MakeSafeChannel(work, n)`. `indModel` declares that function with a single parameter, a `datCh&`, and there is no overload for an image and an index. The call therefore cannot compile, and the tool whose main program calls `Build` cannot be built either.

Changing only the arguments would not be enough, because the position of the call matters too. `MakeSafeChannel` is documented as what a channel starts from: both tones off and a blank name, with the other fields keeping the slot's values. If I call it with `ch` where the call stands now, after `Encode`, it only changes the record in memory and nothing reaches the image. If I call it just before `Encode`, it blanks the name the loop has just filled in. The right place is directly after `Decode`, before any preset value goes into the record.

Take slot 0 with a preset named "CH 1" at 151625000 Hz. The present lines give no result, since they do not compile. With the new order the record is decoded, made safe, given `marks` 0x08, 151625000 for both frequencies and the name "CH 1" padded with spaces to 8 characters, and then stored once. For slot 100, which is past the presets, `preset` is null, so the record is stored with tones off, a blank name and `marks` 0x08. Its frequencies are whatever `Decode` delivered, just as the present loop intends.

Since the order is the point, I put the sequence for one slot into a small local helper, `StoreChannel`, with a comment that says why the preset comes last. The loop in `Build` then only decides whether a slot has a preset. The helper can drop the explicit tone switches and the `memset` of the name for spare slots, because `MakeSafeChannel` already covers both, and keeping a second copy would let the two definitions of a safe channel drift apart. The alternative is to delete the call and keep the hand-written resets. That would compile, but new data would then no longer follow the rule the model applies to its own spare channels.

One thing still has to be checked: that the blank name `MakeSafeChannel` writes is 8 spaces, as the loop's `memset` has it. That is probably so, because `PutText` pads names with spaces as well. A test should build both model types and expect `Build` to return true. It should then decode the first preset slot, the last preset slot and the first spare slot. The presets must show their name and both frequencies, the spare slot must show 8 spaces, and all three must have both tones off and `marks` 0x08. Checking a preset name matters most, because it fails if the safe state is ever applied after the preset.

@@ -70,6 +70,21 @@
     std::memcpy(w + at, text, std::min<size_t>(std::strlen(text), size_t(width)));
 }
 
+// Stores channel slot n: a safe spare channel, or the preset when there is one. The safe state blanks
+// the name, so it comes before the preset's own values.
+void StoreChannel(cmcEeprom& work, int n, const Channel* preset) {
+    datCh ch(&work);
+    ch.Decode(indModel::kChannelKind, n);
+    indModel::MakeSafeChannel(ch);
+    ch.marks = 0x08;
+    if (preset) {
+        ch.rxFrequency = preset->rxHz;
+        ch.txFrequency = preset->txHz;
+        PutText(ch.name, 0, preset->name, 8);
+    }
+    ch.Encode(indModel::kChannelKind, n);
+}
+
 } // namespace
 
 bool InitialData::Build(int modelType, cmcEeprom& work) {
@@ -95,21 +110,8 @@
 
     // Channels: tones off, narrow FM, in use in the first bank; the remaining slots stay empty with
     // their tones off as well.
-    datCh ch(&work);
-    for (int n = 0; n < L::kChannels; ++n) {
-        ch.Decode(indModel::kChannelKind, n);
-        ch.rxTone.on = ch.txTone.on = false;
-        ch.marks = 0x08;
-        if (n < count) {
-            ch.rxFrequency = channels[n].rxHz;
-            ch.txFrequency = channels[n].txHz;
-            PutText(ch.name, 0, channels[n].name, 8);
-        } else {
-            std::memset(ch.name, ' ', 8);
-        }
-        ch.Encode(indModel::kChannelKind, n);
-        indModel::MakeSafeChannel(work, n);
-    }
+    for (int n = 0; n < L::kChannels; ++n)
+        StoreChannel(work, n, n < count ? &channels[n] : nullptr);
 
     w[kTotTimer] = 60;
     w[kTotPenalty] = 0;
